When a recount finds several dare_study_location rows of a study and AE that differ, each row is written and committed on its own. If a later row fails, the earlier ones stay changed while the count returns a failure, so the summary is half updated. A row already deleted or inserted then looks correct to the next count, and EventStudyLocationUpdated may never be raised for it. The differing rows of one count should be saved together or not at all, so that a repeated count finds the same differences and raises the event. A count that changes a single row should work as it does today.

write_entries walks through entries_ and, for each entry whose two counts differ, unless it is an 'E' or 'P' row that has to stay, builds a delete, an insert or an update and runs it at once through qeb_run_change. That helper commits what it runs, so every row is its own unit of work. When a statement fails, the function returns DARE_DATABASE_FAILURE immediately, and whatever went before it is already permanent.

The half-written summary is bad enough, but the lost event is worse. The function reports through rows_added_or_removed that a row was inserted or deleted, and count looks at that flag only after the return code has been checked. A failure on a later row therefore leaves count early, and the extension is not told about the rows that did change.

A repeated count does not repair this. The stored rows are what the next count compares against, so a row that was deleted before the failure is simply absent, and a row that was inserted now holds the right number. Neither is a difference any more, so neither sets the flag.

Take stored rows C = 5 and T = 10, read in that order, while the real counts are T = 12 and nothing in cache. The entries are {C, 5, 0} and {T, 10, 12}. Today the C row is deleted and committed; suppose that the update of T then fails. The count returns DARE_DATABASE_FAILURE. The next count has only {T, 10, 12}, updates it to 12 and leaves the flag at 0, so the site's extension never hears that the cache copy is gone.

With the rows written as one unit, the failed update of T also brings the C row back. The next count starts again from {C, 5, 0} and {T, 10, 12}, writes both, sets the flag because of the delete, and the event goes out. That is the property I want: a failed write leaves the differences where the next count can find them.

One alternative is to raise the event even after a failure, as soon as any row was inserted or deleted. That would tell the extension about a state that is still half old, and the summary would remain inconsistent until another count happens to run. It treats the symptom and leaves the cause, which is the separate commits.

Another alternative is begin_transaction on a statement of db_'s own connection. The process shares that connection, so statements from other threads could fall into my transaction and be committed or rolled back with it. qeb_write_in_one_transaction avoids this by giving the work a connection of its own, and qeb_run_bound_change runs a prepared and bound change on that connection without committing it. These two fit the need, and both come from qeb_parameters.h, so no other file has to change.

A separate connection has a price. The most common recount probably changes one number, such as T going from 10 to 11, and opening a connection for that would be waste, because one statement is already all or nothing. So I keep the present path for exactly one changed entry, with qeb_run_change on db_'s connection, and use the transaction only for two or more. With no changed entry the function returns DARE_OK without writing on either connection.

This means that the function has to know all its changes before it runs the first one. I split it into a pass that decides and a part that writes. The first pass keeps the existing rules: equal counts are logged and skipped, an 'E' row is never removed, and a 'P' row stays when the ts mode says so or cannot be read. The ts mode lookup thereby also moves out of the writing phase, so it does not run on one connection while a transaction is open on the other.

Building the statement becomes a lambda that both paths share, so the three SQL texts and their bind order exist once. There is a trap in the volume type text: qeb_parameters requires a bound text to outlive the execution, and the execution now happens after the lambda has returned. The two-character array must therefore belong to the code that runs the statement and be handed in, not be a local of the lambda. The lambda also calls bound.prepare instead of stmt.prepare, since qeb_run_bound_change passes only the parameters object.

The flag must be set only after everything is saved. If it were set inside the transaction, it could say that rows changed when they had been rolled back. I therefore go over the changes once more at the end and apply the same test as now: an actual count of 0 or a database count of -1. An update alone still raises no event.

The error line for a failed row keeps its wording, with the verb worked out from the entry's two counts. A failing prepare, which today returns without a message here, gets that line too. In the transaction case, qeb_write_in_one_transaction adds its own line saying that the location rows of the study could not be saved. The return code stays DARE_DATABASE_FAILURE on both paths.

The is_cached flag of the study stays a separate write. It raises no event, and a later count probably compares it again with the real locations, so it does not suffer from the lost difference. What still has to be checked is whether any code calls count while it holds an open transaction on db_'s connection, because the second connection could then wait for locks held by the first.

A test should make the second of two changed rows fail and check that the first is unchanged afterwards, that the result is 22004 and that no event is raised. A repeated count without the fault should then write both rows and raise the event once. A second test should cover a single update from 10 to 12, with no event, and a third the mix of an update, a delete and an insert, all present after a successful count.

@@ -617,11 +617,15 @@
     return DARE_OK;
 }
 
-// Turns each entry into at most one statement and stops at the first that fails. Equal counts need
-// nothing, including a stored 0 that is still 0. Entries of one study and AE are told apart by
-// volume type alone, which is why it appears in the delete and update conditions.
+// Turns each entry into at most one statement and saves all of them or none. A row written without
+// the others would no longer differ at the next count, and its extension event would be lost.
+// Equal counts need nothing, including a stored 0 that is still 0. Entries of one study and AE are
+// told apart by volume type alone, which is why it appears in the delete and update conditions.
 int dare_study_location_class::write_entries(int32_t study_ref, int32_t ae_ref, int* rows_added_or_removed) {
     static const char name[] = "dare_study_location_class::count";
+    // The entries that need a statement, chosen before the first one runs. The pointers stay valid
+    // because entries_ does not change in this function.
+    std::vector<const dare_study_location_entry*> changes;
     for (const dare_study_location_entry& e : entries_) {
         const char type[2] = {e.volume_type, 0};
         if (e.actual_num_objects == e.database_num_objects) {
@@ -647,23 +651,26 @@
                 if (ts_mode) continue;
             }
         }
-        odbc_stmt_class stmt(db_->get_dbc());
-        qeb_parameters bound(db_, stmt);
+        changes.push_back(&e);
+    }
+    if (changes.empty()) return DARE_OK;
+
+    // Prepares the statement of one entry and binds its values. The statement runs only after this
+    // has returned, so the type text, which must live until then, belongs to the caller.
+    const auto prepare_change = [&](qeb_parameters& bound, const dare_study_location_entry& e,
+                                    const char* type) -> int {
         norva_string_class text;
-        const char* what;
         // Zero is tested first, so what reaches the next branch has objects. An entry with -1
         // always does, because count_locations creates it from a group or row with at least one.
         if (e.actual_num_objects == 0) {
-            what = "delete";
             bound.marker(text, "delete from dare_study_location where study_ref = ");
             bound.marker(text, " and ae_ref = ");
             bound.marker(text, " and volume_type = ");
-            if (stmt.prepare(text) != 0) return DARE_DATABASE_FAILURE;
+            if (bound.prepare(text) != 0) return DARE_DATABASE_FAILURE;
             bound.number(study_ref);
             bound.number(ae_ref);
             bound.text(type);
         } else if (e.database_num_objects == -1) {
-            what = "insert";
             text = "insert into dare_study_location ( study_ref, ae_ref, date_time_created, date_time_modified, "
                    "num_objects, volume_type, protected ) values ( ";
             bound.values(text, 6);
@@ -672,7 +679,7 @@
             // bracket is then closed again.
             text.truncate(text.length() - 2);
             text += ", 'F' )";
-            if (stmt.prepare(text) != 0) return DARE_DATABASE_FAILURE;
+            if (bound.prepare(text) != 0) return DARE_DATABASE_FAILURE;
             const int32_t now = qeb_get_current_time();
             bound.number(study_ref);
             bound.number(ae_ref);
@@ -681,27 +688,62 @@
             bound.number(e.actual_num_objects);
             bound.text(type);
         } else {
-            what = "update";
             bound.marker(text, "update dare_study_location set num_objects = ");
             bound.marker(text, ", date_time_modified = ");
             bound.marker(text, " where study_ref = ");
             bound.marker(text, " and ae_ref = ");
             bound.marker(text, " and volume_type = ");
-            if (stmt.prepare(text) != 0) return DARE_DATABASE_FAILURE;
+            if (bound.prepare(text) != 0) return DARE_DATABASE_FAILURE;
             bound.number(e.actual_num_objects);
             bound.number(qeb_get_current_time());
             bound.number(study_ref);
             bound.number(ae_ref);
             bound.text(type);
         }
-        if (qeb_run_change(stmt, bound) != 0) {
-            norva_log_error() << name << ": failed to " << what << " volume_type " << type << " of study_ref "
-                              << study_ref << " on ae_ref " << ae_ref << norva_log_eol;
-            return DARE_DATABASE_FAILURE;
-        }
+        return DARE_OK;
+    };
+    // Logs the entry whose statement failed and gives the code to return for it.
+    const auto report_failure = [&](const dare_study_location_entry& e) -> int {
+        const char* what = "update";
+        if (e.actual_num_objects == 0)
+            what = "delete";
+        else if (e.database_num_objects == -1)
+            what = "insert";
+        norva_log_error() << name << ": failed to " << what << " volume_type " << e.volume_type << " of study_ref "
+                          << study_ref << " on ae_ref " << ae_ref << norva_log_eol;
+        return DARE_DATABASE_FAILURE;
+    };
+
+    if (changes.size() == 1) {
+        // One statement is all or nothing by itself, so the usual recount of a single row does not
+        // pay for the connection that a transaction takes.
+        const dare_study_location_entry& e = *changes.front();
+        const char type[2] = {e.volume_type, 0};
+        odbc_stmt_class stmt(db_->get_dbc());
+        qeb_parameters bound(db_, stmt);
+        if (prepare_change(bound, e, type) != DARE_OK || qeb_run_change(stmt, bound) != 0) return report_failure(e);
+    } else {
+        const std::string rows = "the location rows of study_ref " + std::to_string(study_ref) + " on ae_ref " +
+                                 std::to_string(ae_ref);
+        // The first failure ends the work, and the rows written before it are rolled back.
+        const int rc = qeb_write_in_one_transaction(db_, name, rows, [&](odbc_dbc_class* pool) -> int {
+            for (const dare_study_location_entry* change : changes) {
+                const char type[2] = {change->volume_type, 0};
+                if (qeb_run_bound_change(db_, pool, [&](qeb_parameters& bound) -> int {
+                        return prepare_change(bound, *change, type);
+                    }) != 0)
+                    return report_failure(*change);
+            }
+            return DARE_OK;
+        });
+        if (rc != 0) return DARE_DATABASE_FAILURE;
+    }
+
+    // Everything is committed by now, so the flag never speaks of a row that was rolled back.
+    for (const dare_study_location_entry* change : changes) {
         // Only an insert or a delete counts as a change of location. A row going from 10 to 12
         // objects is updated without setting the flag, so no extension event follows.
-        if (e.actual_num_objects == 0 || e.database_num_objects == -1) *rows_added_or_removed = 1;
+        if (change->actual_num_objects == 0 || change->database_num_objects == -1) *rows_added_or_removed = 1;
     }
     return DARE_OK;
 }
@@ -731,8 +773,10 @@
     if (rc != DARE_OK) return rc;
 
     if (changed_rows) {
-        // The extension runs after the rows are written and is given the study_uid, not the
-        // study_ref. Its failure is logged but does not change the result of the count.
+        // The extension runs after all the differing rows are committed and is given the study_uid,
+        // not the study_ref. If they could not be saved, the next count finds the same differences
+        // and raises the event then. A failure of the extension itself is logged but does not
+        // change the result of the count.
         dare_dll_extension_record_class extension;
         int code = extension.load_and_execute_extension(db_, "EventStudyLocationUpdated", study_uid.text());
         if (code != 0)
